The tags of an export carry the artist, album, title, year and a comment holding the job record, but nothing a player recognises as chapters. Whoever opens a long hearing cannot jump to the markers set while it was recorded. Tagged MP3, WAV and Ogg Vorbis exports should offer the job's markers as standard chapters, in time order and under the markers' names. Markers that lie outside a file's length should be left out of it. Tagging a file again should replace its chapters instead of adding to them, and the comment should stay as it is.

WriteTags opens each path of outputFilePaths with a TagLib::FileRef and sets comment, artist, album, title and, if the date is valid, the year. It then saves as ID3v2.3 for MPEG and WAV files and through ref.save() for the rest. Nothing in that sequence produces a chapter. The comment comes from the dictionary of a copy of the job, so it probably does contain the markers, but only as record text that our own software can read.

The data needed is already there. The job has a Markers() child, and each CVTXAudioMarkerCfg has a name and a time in milliseconds. The plug-in hands markers to FinishFiles at the end of an export, and the header says code 1970 merges them into the job before the tags are written. So WriteTags is the right place, because it sees the job in its final state and already has the file open for tagging.

I use the chapter convention of each tag format. ID3v2 has CHAP frames, which take start and end times in milliseconds, plus a CTOC frame that lists them. Ogg Vorbis comments have the widely used CHAPTER001 and CHAPTER001NAME fields. TagLib offers classes for both ID3 frames and for the Xiph comment, so I need neither a new library nor any byte layout of my own.

One alternative is to reformat the comment into a readable list of times. I reject it, because the comment is the serialised job and some reader may well load it back. Another is a cue sheet next to each file, but then an export would consist of more files than its job names. Chapters inside the tag leave the comment alone and travel with the audio.

The conversion from markers to chapters is the same for both formats, so ChaptersOf does it once and returns a vector of SChapter with title, start and end. It needs the length of the file, because the last chapter must end somewhere and markers outside the audio must be dropped. I take the length from ref.audioProperties(), which the FileRef has already read since it is constructed with true. If there are no properties, the length passed is 0 and no marker qualifies.

The range test is written as a positive condition, time at least 0.0 and below the length, and then negated. This way a NaN time fails it as well, and so does a very large or negative value that stands for an unset time. It also keeps the cast to unsigned safe, because only values between 0 and the length reach it. A marker exactly at the length is skipped, since nothing would be left to play after it.

Markers are stored under their numbers, which need not follow time, so I sort the chapters by start. The sort is stable, so two markers at the same millisecond keep the order of their numbers. The ends are then filled in from the back: each chapter ends at the next later start, or at the file's end. Two markers at the same start therefore share one end, and neither becomes a chapter of zero length, which a player might discard.

As an example, take an MP3 of 60000 ms with markers "Opening" at 0, "Witness" at 20000.4 and "Late" at 75000. Today its tag gets title, artist, album, year and comment, and a player shows one undivided track. With the new lines it also gets "Opening" from 0 to 20000 and "Witness" from 20000 to 60000, while "Late" is left out because 75000 is not below 60000. An Ogg Vorbis file of the same length gets CHAPTER001=00:00:00.000 and CHAPTER002=00:00:20.000, each with its NAME field.

Order matters too. If marker 1 is at 30000 and marker 2 at 10000 in the same file, map order would give a first chapter that starts after the second one. After the sort the chapters are 10000 to 30000 and 30000 to 60000. That is what players expect, and it also makes the ordered flag on the table of contents true.

The same file can be tagged more than once; the header says that an offline Prepare tags files that exist already. SetId3Chapters therefore removes the CHAP and CTOC frames before it adds its own, and SetXiphChapters removes the fields whose names start with CHAPTER. The keys are collected first and removed afterwards, because removing a field while iterating over fieldListMap() would invalidate the iterator. If the job has no usable markers, old chapters go as well, which matches how the title and the other texts are overwritten from the job.

The CTOC frame counts its entries in one byte, so it cannot list more than 255 chapters. Above that number I leave the table out and still write the CHAP frames, because the table is optional and a wrong count would be worse than none. Cutting the list at 255 would silently lose the later markers of a long hearing. The byte offsets in each CHAP frame are set to 0xFFFFFFFF, which tells readers to use the times.

The existing branches save MPEG and WAV files as ID3v2.3, and UTF-8 is not a valid text encoding in that version. The chapter titles are therefore created as UTF-16, decoded from the UTF-8 marker name in the same way as the existing fields decode theirs. A marker without a name gets a chapter without a title frame. I prefer that to inventing a text that would have to be translated.

For MPEG files I ask for the ID3v2 tag with creation allowed, and for WAV files I use the ID3v2 tag that the file object always holds. In the remaining branch, a dynamic_cast of the tag to TagLib::Ogg::XiphComment picks out Ogg Vorbis, and ref.save() still runs for every file that reaches it. Formats whose tag is something else are saved exactly as before. The condition on the job's name still guards the whole loop, so an unnamed job gets no chapters, just as it gets no title.

A test should export a short MP3, a WAV and an Ogg Vorbis file with markers out of time order and one marker beyond the end, then read back the number of chapters, their times and their titles. Tagging the same file a second time should leave the same number of chapters, and doing so after the markers are emptied should leave none. It is also worth checking that the comment still equals the serialised job, and that two markers at one time both get an end later than their start. A job with 256 markers inside the file would pin down that all CHAP frames are there without a CTOC frame.

@@ -12,11 +12,16 @@
 #include <QDate>
 #include <QString>
 #include <sndfile.h>
+#include <taglib/chapterframe.h>
 #include <taglib/fileref.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/tableofcontentsframe.h>
 #include <taglib/tag.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/wavfile.h>
 #include <taglib/tstring.h>
+#include <taglib/xiphcomment.h>
 
 #include "PlayingRecording/VTXAudioTrackCfg.h"
 #include "VTXDictionary.h"
@@ -82,10 +87,106 @@
 // calls, and little to lose.
 constexpr std::int64_t kRenderGatherFrames = 16384;
 
+// The byte offset of an ID3 chapter that gives none: readers go by its times.
+constexpr unsigned kNoChapterOffset = 0xFFFFFFFFu;
+
+// An ID3 table of contents counts its entries in one byte.
+constexpr std::size_t kMaxContentsEntries = 255;
+
 bool Exists(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// One chapter of an export file; times in milliseconds.
+struct SChapter {
+    std::string title;
+    unsigned start = 0;
+    unsigned end = 0;
+};
+
+// The markers that lie within a file of `length` milliseconds, by time. Each
+// chapter lasts until the next later one starts, the last until the file ends.
+std::vector<SChapter> ChaptersOf(const CVTXAudioMarkersCfg& markers, int length)
+{
+    std::vector<SChapter> chapters;
+    for (const auto& entry : markers.markers) {
+        const boost::shared_ptr<CVTXAudioMarkerCfg> marker = markers.GetMarker(entry.first);
+        // Written so that a NaN is left out too.
+        if (!marker || !(marker->time >= 0.0 && marker->time < static_cast<double>(length)))
+            continue;
+        SChapter chapter;
+        chapter.title = marker->name;
+        chapter.start = static_cast<unsigned>(marker->time);
+        chapters.push_back(chapter);
+    }
+    // Markers are kept by number, which need not follow their times.
+    std::stable_sort(chapters.begin(), chapters.end(),
+                     [](const SChapter& a, const SChapter& b) { return a.start < b.start; });
+    unsigned end = static_cast<unsigned>(std::max(length, 0));
+    for (std::size_t i = chapters.size(); i-- > 0;) {
+        // Markers at the same time share their end: no chapter is empty.
+        if (i + 1 < chapters.size() && chapters[i].start < chapters[i + 1].start)
+            end = chapters[i + 1].start;
+        chapters[i].end = end;
+    }
+    return chapters;
+}
+
+// Replaces the chapters of an ID3v2 tag (MP3 and WAV).
+void SetId3Chapters(TagLib::ID3v2::Tag& tag, const std::vector<SChapter>& chapters)
+{
+    tag.removeFrames("CHAP");
+    tag.removeFrames("CTOC");
+    TagLib::ByteVectorList ids;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const SChapter& chapter = chapters[i];
+        const std::string name = "chp" + std::to_string(i);
+        const TagLib::ByteVector id(name.c_str());
+        // The tag owns its frames, a chapter the frames embedded in it.
+        auto* frame = new TagLib::ID3v2::ChapterFrame(id, chapter.start, chapter.end, kNoChapterOffset,
+                                                      kNoChapterOffset);
+        if (!chapter.title.empty()) {
+            // ID3v2.3 knows no UTF-8.
+            auto* title = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF16);
+            title->setText(TagLib::String(chapter.title, TagLib::String::UTF8));
+            frame->addEmbeddedFrame(title);
+        }
+        tag.addFrame(frame);
+        ids.append(id);
+    }
+    // The table is optional: better none than one with a wrong count.
+    if (chapters.empty() || chapters.size() > kMaxContentsEntries)
+        return;
+    auto* contents = new TagLib::ID3v2::TableOfContentsFrame("toc", ids);
+    contents->setIsTopLevel(true);
+    contents->setIsOrdered(true);
+    tag.addFrame(contents);
+}
+
+// Replaces the chapters of an Ogg Vorbis comment: "CHAPTER001" holds the
+// start, "CHAPTER001NAME" the title.
+void SetXiphChapters(TagLib::Ogg::XiphComment& tag, const std::vector<SChapter>& chapters)
+{
+    std::vector<TagLib::String> old;
+    for (const auto& field : tag.fieldListMap())
+        if (field.first.startsWith("CHAPTER"))
+            old.push_back(field.first);
+    for (const TagLib::String& key : old)
+        tag.removeFields(key);
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const unsigned start = chapters[i].start;
+        char name[32];
+        std::snprintf(name, sizeof(name), "CHAPTER%03zu", i + 1);
+        char time[48];
+        std::snprintf(time, sizeof(time), "%02u:%02u:%02u.%03u", start / 3600000, start / 60000 % 60,
+                      start / 1000 % 60, start % 1000);
+        const TagLib::String key(name);
+        tag.addField(key, TagLib::String(time));
+        if (!chapters[i].title.empty())
+            tag.addField(key + "NAME", TagLib::String(chapters[i].title, TagLib::String::UTF8));
+    }
 }
 
 int SystemErrorOf(const IVTXAudioFile* file)
@@ -692,6 +793,10 @@
             if (ref.isNull() || !ref.tag())
                 continue;
             TagLib::Tag* tag = ref.tag();
+            // Files of one job may differ in length: each gets its own chapters.
+            const TagLib::AudioProperties* audio = ref.audioProperties();
+            const std::vector<SChapter> chapters =
+                ChaptersOf(m_cfg->Markers(), audio ? audio->lengthInMilliseconds() : 0);
             if (haveComment)
                 tag->setComment(TagLib::String(comment, TagLib::String::UTF8));
             tag->setArtist(TagLib::String(m_cfg->author, TagLib::String::UTF8));
@@ -700,12 +805,19 @@
             if (date.isValid())
                 tag->setYear(static_cast<unsigned>(date.year()));
             // ID3v2.3, which every reader knows, where the format has ID3.
-            if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file()))
+            if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file())) {
+                if (TagLib::ID3v2::Tag* id3 = mpeg->ID3v2Tag(true))
+                    SetId3Chapters(*id3, chapters);
                 mpeg->save(TagLib::MPEG::File::AllTags, TagLib::File::StripOthers, TagLib::ID3v2::v3);
-            else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(ref.file()))
+            } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(ref.file())) {
+                if (TagLib::ID3v2::Tag* id3 = wav->ID3v2Tag())
+                    SetId3Chapters(*id3, chapters);
                 wav->save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripOthers, TagLib::ID3v2::v3);
-            else
+            } else {
+                if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(tag))
+                    SetXiphChapters(*xiph, chapters);
                 ref.save();
+            }
         }
     }
     if (report) {
